The LangChain message tests check several operations from one side only. The chunk goldens add pieces by move and finish a sum by copy. Unfinished arguments are read only through a tool call. Dict forms are written but not read back. A divergence between copying and moving, or a reader that loses a field, would pass unnoticed. Please have the tests hold these counterparts to the same results, including ids, clashing metadata and readable arguments that are not mappings. Every existing check should stay, and the library should not change.

The loop in the golden test builds one sum per golden. It takes the first piece as it is and adds the later ones with `sum += std::move(piece)`. For AIMessageChunk the header declares two `operator+=` overloads, one taking a const reference and one taking an rvalue, plus `operator+` and `concat`. So the goldens exercise the rvalue overload, and the copying overload never meets the recorded data.

The small hand-written test has the opposite gap. Its lines about ids and clashing metadata use `provided + made_up` and `a += clash`, where the right operand is an lvalue, so they reach only the copying overload. The rule that a provider's id beats one starting with "run-" is therefore never checked for a moved piece. Streaming code probably uses that form most, since the header recommends adding moved chunks.

This matters because the two overloads may well be separate code. A moving merge is free to steal strings and JSON values from its operand, and that is the kind of code in which a field gets forgotten or an operand is read after it has been emptied. I have no evidence of such a fault today. I want the tests to notice if one appears.

The simplest remedy is to carry a second sum, `copied`, through the same golden loop. The first piece is copied into it before being moved into `sum`, and each later piece is added to it by const reference before `sum` takes the piece by move. At the end the two sums must be equal. The goldens then guard both overloads without the expected values being written twice, because `sum` is still compared with the recorded result by the assertions that follow.

Inside that loop I can also pin down what copying promises. I record the fields of `copied` before `copied + piece` and compare them afterwards, and I do the same for `piece` around `copied += piece`. The value of `copied + piece` must then equal `copied` after the in-place addition. Doing this on golden data is stronger than doing it on two short texts, since the goldens may contain nested metadata and tool-call pieces.

To compare whole chunks I need one value that holds all of their fields, because neither AIMessageChunk nor AIMessage declares an equality operator. I considered `message_to_json`, but it is itself one of the functions under test, and a field missing from its output would be missing on both sides and go unseen. So I build the value from the public members instead: content, both metadata mappings, name, id and usage, plus the tool calls in whichever form the class has. It passes through `unordered`, as key order is not part of a value in this test.

Finishing a sum has the same two-sided shape. The golden test calls `sum.to_message()` on an lvalue, so the rvalue overload is not reached, and neither are the chunk's own `tool_calls()` and `invalid_tool_calls()`. After the existing assertions I compare both accessors with the message already checked against the golden. Then I finish `sum` by move and compare the complete result. The move has to come last, because `sum` should not be read afterwards.

Unfinished arguments are tested only by putting them into a chunk and looking at the resulting message. `parse_partial_json` is public, so I call it directly on each text in the existing table as well. For the mismatched closer, `{"a": [1, 2}"`, the table expects null, and the direct call must return nullopt. For the new nested text `{"a": {"b": [1, {"c": "d`, it must close the string and every container, giving `{"a": {"b": [1, {"c": "d"}]}}`. I compare dumps there, as the existing assertions do, because the table includes a NaN, which does not compare equal to itself.

That table cannot express one distinction: a text may read as JSON and still not be usable as arguments. Take `[1, 2`. Read directly, it yields the list `[1, 2]`, yet a tool call carrying it must end up invalid, because arguments have to be a mapping. With the table's convention, a null expectation means both that nothing reads and that the call is invalid. I therefore give this case a test of its own, together with an unfinished string and the whole number 12. It asserts the parsed value, the absence of valid calls, and one invalid call that keeps the raw argument text.

For ids, the concrete values are "run-1" and "chatcmpl-1". Today `(provided + made_up).id` is expected to be "chatcmpl-1". With the new assertions, a chunk holding "run-1" that receives a moved copy of `provided` must also end with "chatcmpl-1", and so must the reverse order. I move temporary copies so that `made_up` and `provided` stay usable for both orders.

For the clash, `model_name` is "m" on one side and 3 on the other. The existing assertion that `a += clash` throws TypeError stays as it is. I put the `concat` check before it, since `concat` works on a copy and leaves `a` alone, whereas the state of `a` after a failed in-place addition is not something the test should depend on. The moved variant starts from `sum`, which was made before any failure, and it comes last because it gives up `clash`.

Dict forms are only written today: the lines at the end check `tool_calls`, `tool_call_id` and a type name. `message_from_json` is declared as the way back, so I convert one message of each of the four types out and back. The message must return as the same alternative of the variant with the same text, and writing it again must give the same JSON. Because the neighbouring assertions already fix that `tool_calls` and `tool_call_id` are present in that JSON, equality after the round trip also shows that they were read.

Two documented promises of the reader deserve their own assertions. An "ai" mapping with only type and content must equal `AIMessage("hi")` in every field, which covers the defaults, and a type outside the four must raise ValueError. `content_from_json` belongs with them: a text and a list come back unchanged, while a number is a TypeError. I leave invalid tool calls out of the round trip, because InvalidToolCall declares no reader of its own, and whether `message_from_json` restores them still has to be checked.

All of this stays within the test unit. It needs the standard headers for optional, utility and vector, and the opening comment has to mention the dict forms and the comparison between equivalent operations. The existing loop that turns a message's calls into JSON can use the same small conversion as the new comparisons, so that there is one way of doing it. Every expectation comes from the header's documented behaviour or from values the tests already establish, so a failure would point to a real disagreement in the library.

@@ -1,9 +1,14 @@
 // Chunk addition against goldens recorded from LangChain's JavaScript package
-// (tests/sdk_check/langchain_goldens.mjs), and the reading of unfinished tool-call arguments.
+// (tests/sdk_check/langchain_goldens.mjs), the reading of unfinished tool-call arguments, and the
+// messages' dict forms, out and back. Where there are several ways to one result (by copy or by
+// move, through a message or directly), they are held to each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_data.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -40,6 +45,39 @@
   for (const char* key : {"input_token_details", "output_token_details"})
     if (usage.contains(key) && usage[key].empty()) usage.erase(key);
   return usage;
+}
+
+template <class Call>
+Json calls_to_json(const std::vector<Call>& calls) {
+  Json list = Json::array();
+  for (const auto& call : calls) list.push_back(call.to_json());
+  return list;
+}
+
+nlohmann::json shared_fields(const BaseMessage& message, const std::optional<Json>& usage) {
+  Json fields = Json::object();
+  fields["content"] = content_to_json(message.content);
+  fields["additional_kwargs"] = message.additional_kwargs;
+  fields["response_metadata"] = message.response_metadata;
+  fields["name"] = message.name ? Json(*message.name) : Json(nullptr);
+  fields["id"] = message.id ? Json(*message.id) : Json(nullptr);
+  fields["usage_metadata"] = usage.value_or(Json(nullptr));
+  return unordered(fields);
+}
+
+// Every field of a chunk or of a whole message as one value, read from the members rather than
+// from the dict form, which is under test itself.
+nlohmann::json fields_of(const AIMessageChunk& chunk) {
+  nlohmann::json fields = shared_fields(chunk, chunk.usage_metadata);
+  fields["tool_call_chunks"] = unordered(calls_to_json(chunk.tool_call_chunks));
+  return fields;
+}
+
+nlohmann::json fields_of(const AIMessage& message) {
+  nlohmann::json fields = shared_fields(message, message.usage_metadata);
+  fields["tool_calls"] = unordered(calls_to_json(message.tool_calls));
+  fields["invalid_tool_calls"] = unordered(calls_to_json(message.invalid_tool_calls));
+  return fields;
 }
 
 // Where Python's package may add up otherwise than the JavaScript one, for cases outside these
@@ -53,16 +91,26 @@
   for (const auto& [name, golden] : goldens.items()) {
     SCOPED_TRACE(name);
     AIMessageChunk sum;
+    AIMessageChunk copied;  // the same sum, its pieces added by copy
     bool first = true;
     for (const auto& fields : golden.at("chunks")) {
       AIMessageChunk piece = chunk_from_golden(fields);
       if (first) {
+        copied = piece;
         sum = std::move(piece);
         first = false;
       } else {
+        const nlohmann::json left = fields_of(copied);
+        const nlohmann::json right = fields_of(piece);
+        const AIMessageChunk plus = copied + piece;
+        EXPECT_EQ(fields_of(copied), left);
+        copied += piece;
+        EXPECT_EQ(fields_of(piece), right);
+        EXPECT_EQ(fields_of(plus), fields_of(copied));
         sum += std::move(piece);
       }
     }
+    EXPECT_EQ(fields_of(copied), fields_of(sum));
     const Json& expected = golden.at("expected");
     EXPECT_EQ(unordered(content_to_json(sum.content)), unordered(expected["content"]));
 
@@ -75,8 +123,7 @@
     EXPECT_EQ(unordered(pieces), unordered(expected["tool_call_chunks"]));
 
     const AIMessage message = sum.to_message();
-    Json calls = Json::array();
-    for (const auto& call : message.tool_calls) calls.push_back(call.to_json());
+    const Json calls = calls_to_json(message.tool_calls);
     EXPECT_EQ(unordered(calls), unordered(expected["tool_calls"]));
     // Python leaves an invalid call's error unset; the JavaScript package writes "Malformed args.".
     Json invalid = Json::array();
@@ -94,6 +141,11 @@
               unordered(without_empty_details(expected["usage_metadata"])));
     EXPECT_EQ(unordered(message.response_metadata), unordered(expected["response_metadata"]));
     EXPECT_EQ(message.id ? Json(*message.id) : Json(nullptr), expected["id"]);
+
+    // The calls asked for alone, and the message of a sum given up, are the same.
+    EXPECT_EQ(calls_to_json(sum.tool_calls()), calls);
+    EXPECT_EQ(calls_to_json(sum.invalid_tool_calls()), calls_to_json(message.invalid_tool_calls));
+    EXPECT_EQ(fields_of(std::move(sum).to_message()), fields_of(message));
   }
 }
 
@@ -115,9 +167,15 @@
       {R"({"a": "x", "é)", Json{{"a", "x"}}},            // dropped across a multi-byte character
       {"{\"a\": \"tab\there\"}", Json{{"a", "tab\there"}}},
       {R"({"a": [1, 2}")", nullptr},                     // a closer that does not match
+      {R"({"a": {"b": [1, {"c": "d)", Json::parse(R"({"a": {"b": [1, {"c": "d"}]}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::optional<Json> parsed = parse_partial_json(c.args);
+    EXPECT_EQ(parsed.has_value(), !c.expected.is_null());
+    if (parsed) {
+      EXPECT_EQ(parsed->dump(), c.expected.dump());
+    }
     AIMessageChunk piece;
     piece.tool_call_chunks.push_back(ToolCallChunk{"f", c.args, "id", 0});
     const AIMessage message = piece.to_message();
@@ -132,6 +190,26 @@
   }
 }
 
+// Other values than mappings read too, but a tool call's arguments must be a mapping.
+TEST(LangChainChunks, ReadableArgumentsThatAreNoMappingMakeAnInvalidCall) {
+  struct Case {
+    const char* args;
+    Json expected;
+  };
+  const Case cases[] = {{"[1, 2", Json::array({1, 2})}, {R"("te)", "te"}, {"12", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::optional<Json> parsed = parse_partial_json(c.args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), c.expected.dump());
+    AIMessageChunk piece;
+    piece.tool_call_chunks.push_back(ToolCallChunk{"f", c.args, "id", 0});
+    EXPECT_TRUE(piece.tool_calls().empty());
+    ASSERT_EQ(piece.invalid_tool_calls().size(), 1u);
+    EXPECT_EQ(piece.invalid_tool_calls()[0].args, c.args);
+  }
+}
+
 TEST(LangChainChunks, PlusLeavesOperandsAndConflictingMetadataIsRefused) {
   AIMessageChunk a("Hel");
   a.response_metadata = Json{{"model_name", "m"}};
@@ -148,10 +226,19 @@
   provided.id = "chatcmpl-1";
   EXPECT_EQ((made_up + provided).id, "chatcmpl-1");
   EXPECT_EQ((provided + made_up).id, "chatcmpl-1");
+  AIMessageChunk moved = made_up;
+  moved += AIMessageChunk(provided);
+  EXPECT_EQ(moved.id, "chatcmpl-1");
+  moved = provided;
+  moved += AIMessageChunk(made_up);
+  EXPECT_EQ(moved.id, "chatcmpl-1");
 
   AIMessageChunk clash;
   clash.response_metadata = Json{{"model_name", 3}};
+  EXPECT_THROW(a.concat(clash), zintra_core::TypeError);
   EXPECT_THROW(a += clash, zintra_core::TypeError);
+  moved = sum;
+  EXPECT_THROW(moved += std::move(clash), zintra_core::TypeError);
 }
 
 TEST(LangChainMessages, DictFormsAndText) {
@@ -168,5 +255,35 @@
   EXPECT_STREQ(message_type(Message(SystemMessage("s"))), "system");
 }
 
+TEST(LangChainMessages, DictFormsReadBack) {
+  HumanMessage human(Json::array({Json{{"type", "text"}, {"text", "a"}}, "b"}));
+  human.id = "m1";
+  AIMessage ai("hi");
+  ai.tool_calls.push_back(ToolCall{"f", Json{{"x", 1}}, "c1"});
+  ai.response_metadata = Json{{"finish_reason", "tool_calls"}};
+  ai.usage_metadata = Json{{"input_tokens", 2}, {"output_tokens", 3}, {"total_tokens", 5}};
+  const Message messages[] = {Message(human), Message(SystemMessage("s")), Message(ai),
+                              Message(ToolMessage("out", "c1"))};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message_type(message));
+    const Json json = message_to_json(message);
+    const Message back = message_from_json(json);
+    EXPECT_EQ(back.index(), message.index());
+    EXPECT_EQ(base_of(back).text(), base_of(message).text());
+    EXPECT_EQ(message_to_json(back), json);
+  }
+}
+
+TEST(LangChainMessages, ReadingTakesDefaultsAndRefusesWhatIsNoMessage) {
+  const Message message = message_from_json(Json{{"type", "ai"}, {"content", "hi"}});
+  EXPECT_EQ(fields_of(std::get<AIMessage>(message)), fields_of(AIMessage("hi")));
+  EXPECT_THROW(message_from_json(Json{{"type", "function"}, {"content", "hi"}}), zintra_core::ValueError);
+
+  const Json list = Json::array({"a", Json{{"type", "text"}, {"text", "b"}}});
+  EXPECT_EQ(content_to_json(content_from_json(list)), list);
+  EXPECT_EQ(std::get<std::string>(content_from_json(Json("a"))), "a");
+  EXPECT_THROW(content_from_json(Json(3)), zintra_core::TypeError);
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::langchain_core
